The calendar export tests say too little about whether a booking's texts survive the trip into the file. Line folding is checked for one booking with one length of notes. The series test searches the raw folded text, so a fold inside the end date would spoil its result. The read-back through a standard reader looks at times alone. I want folding checked at many positions, with escapes and multi-octet characters, and notes and UIDs confirmed both in the file and through the reader. The reader checks should still be skipped where python3-icalendar is not installed.

The escaping test builds one booking whose notes are 60 letters n, four é bytes and 60 letters m, then walks the file line by line. It checks that each line ends in CR LF and is at most 75 octets long, joins the continuation lines, and looks for the description. That loop is a sound reading of the folding rule, but it is written inline, so no other test can use it.

The series test shows why that matters. Its `says` lambda calls `text.find("until ")` on the raw output of `calendarText` and takes everything up to the next CR LF. In a folded file a CR LF can be a fold in the middle of a value and not the end of it. The lambda works only as long as the phrase happens to fit on one physical line.

Take the expected value `Monday\, May 25\, 2026`. If a longer description pushed a fold in after `Monday\, Ma`, the present lambda would return just `Monday\, Ma` and the test would fail although the file is correct. If the fold fell inside the word `until`, the phrase would not be found at all and the vector would be one entry short. With unfolding first, both layouts give the full date.

So the first step is to move the loop into a helper, `contentLines`, that returns the unfolded lines and keeps the checks on the physical ones. It returns a vector, and gtest's `ASSERT_` macros only work in functions returning void, so the two fatal checks become one `ADD_FAILURE` followed by `continue`. An empty line or one without CR still fails the test. The difference is that the walk goes on to the remaining lines instead of stopping.

I keep one property of the old loop on purpose. A line that holds only a CR is accepted there, because the emptiness check runs before the CR is taken off. Tightening that would be a separate decision about the file format, so the helper treats such a line as an ordinary empty content line. A leading space on the very first line has nothing to continue, so that line is stored as it stands, and `back()` is never called on an empty vector.

A second small helper, `countStarting`, counts the content lines that begin with a given text. The old check used `find` over the whole joined text, which would also accept the description in the middle of some other line, or more than once. Counting at the start of a line and expecting exactly 1 is sharper and needs no more code in the tests. The headers already use C++20 features such as defaulted comparison, so `starts_with` fits the language version.

The single length of notes is the next weakness. `DESCRIPTION:` takes 12 octets and the 60 letters reach octet 72, so the first é occupies octets 73 and 74 and the second 75 and 76. That is a well chosen spot for a two-octet character, but it is the only one tried. A fold that lands between a backslash and the comma it escapes, or inside a three-octet character, is not exercised by this booking.

The new folding test therefore varies the number of leading letters from 1 to 75 and puts a fixed tail after them. The tail is é, a comma, the euro sign (byte 0x80 in Windows-1252), a semicolon, a backslash, a line break and the word end. In the file it should become `\xC3\xA9`, `\,`, `\xE2\x82\xAC`, `\;`, `\\`, `\n` and `end`, 16 octets in all. With 1 letter the tail starts at octet 14 and fits on the first line. With 62 letters it starts at octet 75, right at the limit, and beyond that it belongs to a continuation line. The lengths in between carry the limit across the whole tail.

I leave open where exactly the exporter folds. The test demands lines of at most 75 octets and the same text after unfolding, which is what the header of the export promises. It does not demand that a multi-octet character stays on one line, because that would be a new requirement and not something the present checks establish. The loop prints the number of letters when a length fails, so the position can be reproduced directly.

The UID needs a check of its own in the file. The present test compares `calendarUid` with itself and with variations of the booking, which shows that the function is stable. It does not show that the event carries that value. Looking for one content line starting with `UID:` and the value for group `g1` closes this, and it runs even on a machine without Python.

The read-back test only searches for fragments such as `|20260328T1200|3600|1300|`. The reader's line also holds the UID at the front and the description at the end, so more can be learned from the same mechanism. I add a test with two bookings, on 12 and 13 January 2026, from 9:00 to 10:30 in the fixture's Europe/Amsterdam zone. For the first one the line should start with its UID followed by `|20260112T0900|3600|1030|`, because Amsterdam is one hour ahead of UTC in January.

The notes there are `Nets, balls; box\bag`, 40 letters x, a line break and Café with the accent as a Windows-1252 byte. The reader script turns line breaks into a slash, so the expected text ends in `/Caf` and the UTF-8 é. I put the letter b after the backslash deliberately. A reader that undoes escapes by successive replacements could take an escaped backslash followed by n for a line break, and this test is about our file, not about such quirks. The escaped notes are long enough that the description has to be folded, so the reader's own unfolding is exercised too.

Two reader tests would otherwise repeat the probe for the Python package, the skip message and the writing of the file. I move these into the fixture. `readBack` now takes the bookings, derives the zone from the first and last date, writes the file and reads it. `GTEST_SKIP` itself stays in each test body, because it returns from the function it stands in and would not end the test from inside a helper. The test for the unnamed zone still computes its own `CalendarZone`, since it checks that the id is `Local`, and its expected times stay as they are.

Nothing outside the tests is touched, and the expected dates of the series test stay character for character. The comment at the top of the file says that the reader test covers a zone known only by its rules, which becomes too narrow, so it has to mention texts and UIDs as well. The remaining assumption is that the notes open the description regardless of their length. The present check already relies on that for one length, and the folding test keeps the same booking fields so that only the notes vary.

@@ -1,6 +1,6 @@
 // The calendar export's core without Qt: the text rules on their own, the zone's changes, and
-// what a standard iCalendar reader gets back from a file written in a zone known only by its
-// rules (the command's scopes are calendar_export_test.cpp's).
+// what a standard iCalendar reader gets back: the texts, the UIDs and the times in a zone known
+// only by its rules (the command's scopes are calendar_export_test.cpp's).
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <cstdlib>
@@ -15,6 +15,48 @@
 
 namespace quorvane::testing {
 namespace {
+
+// The content lines of a calendar file, unfolded. Every physical line must be CRLF-ended and at
+// most 75 octets long.
+std::vector<std::string> contentLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << "not CRLF-ended: " << line;
+            continue;
+        }
+        line.pop_back();
+        EXPECT_LE(line.size(), 75u) << line;
+        if (out.empty() || line[0] != ' ')
+            out.push_back(line);
+        else
+            out.back() += line.substr(1);
+    }
+    return out;
+}
+
+int countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& line : lines) count += line.starts_with(prefix) ? 1 : 0;
+    return count;
+}
+
+// Longer and longer notes move the line limit across every escape and every octet of the two-
+// and three-octet characters behind them; unfolding restores the text each time.
+TEST(CalendarText, FoldingKeepsTheTextAtEveryLength) {
+    CalendarBooking b{{2026, 5, 4}, 9, 0, 10, 30, "Court 1", "Ann", "", "Lee", "555"};
+    b.made = {2026, 4, 1};
+    CalendarZone zone{"UTC", {{0, 0, 0, false}}};
+    for (std::size_t length = 1; length <= 75; ++length) {
+        const std::string lead(length, 'n');
+        b.notes = lead + "\xE9,\x80;\\\nend";  // é and the euro sign in 1252
+        const std::string expected =
+            "DESCRIPTION:" + lead + "\xC3\xA9\\,\xE2\x82\xAC\\;\\\\\\nend";
+        const std::string text = calendarText({"Courts", "g1", 0}, zone, {b});
+        EXPECT_EQ(countStarting(contentLines(text), expected), 1) << length;
+    }
+}
 
 TEST(CalendarText, EscapingFoldingAndUids) {
     const std::pair<std::string, std::string> escapes[] = {
@@ -37,23 +79,12 @@
     b.made = {2026, 4, 1};
     b.notes = std::string(60, 'n') + "\xE9\xE9\xE9\xE9" + std::string(60, 'm');  // é in 1252
     CalendarZone zone{"UTC", {{0, 0, 0, false}}};
-    const std::string text = calendarText({"Courts", "g1", 0}, zone, {b});
-    // Every physical line at most 75 octets, CRLF-ended; unfolding restores the description.
-    std::istringstream lines(text);
-    std::string line, unfolded;
-    while (std::getline(lines, line)) {
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
-        EXPECT_LE(line.size(), 75u) << line;
-        if (line[0] == ' ')
-            unfolded += line.substr(1);
-        else
-            unfolded += "\n" + line;
-    }
-    EXPECT_NE(unfolded.find("DESCRIPTION:" + std::string(60, 'n') +
-                            "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(60, 'm')),
-              std::string::npos);
+    const std::vector<std::string> lines =
+        contentLines(calendarText({"Courts", "g1", 0}, zone, {b}));
+    EXPECT_EQ(countStarting(lines, "DESCRIPTION:" + std::string(60, 'n') +
+                                       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(60, 'm')),
+              1);
+    EXPECT_EQ(countStarting(lines, "UID:" + calendarUid("g1", b)), 1);
 
     // Stable for the same booking; another start, facility, creation or group differs.
     const std::string uid = calendarUid("g1", b);
@@ -85,8 +116,9 @@
     auto says = [&](const std::vector<CalendarBooking>& bookings) {
         const std::string text = calendarText({"Courts", "g1", 0}, zone, bookings);
         std::vector<std::string> out;
-        for (std::size_t at = 0; (at = text.find("until ", at)) != std::string::npos; ++at)
-            out.push_back(text.substr(at + 6, text.find("\r\n", at) - at - 6));
+        for (const std::string& line : contentLines(text))
+            if (const std::size_t at = line.find("until "); at != std::string::npos)
+                out.push_back(line.substr(at + 6));
         return out;
     };
     const DayDate may25{2026, 5, 25};
@@ -110,15 +142,24 @@
 protected:
     TimeZone zone{"Europe/Amsterdam"};
 
-    std::vector<std::string> readBack(const std::string& path) {
+    static constexpr const char* kNoReader =
+        "python3-icalendar is not installed (tools/deps.sh installs it)";
+    static bool readerInstalled() {
+        return std::system("/usr/bin/python3 -c 'import icalendar' 2>/dev/null") == 0;
+    }
+
+    // The bookings (in date order) written in the process's zone and read by a standard reader.
+    std::vector<std::string> readBack(const std::vector<CalendarBooking>& bookings) {
+        const CalendarZone local = localCalendarZone(bookings.front().date, bookings.back().date);
+        const std::string path = file("local.ics");
+        std::ofstream(path, std::ios::binary) << calendarText({"Courts", "g", 0}, local, bookings);
         return readCalendarBack(path, file("ics.py"));
     }
 };
 
 // A zone the system names only by its rules: readers must take the offsets from the file.
 TEST_F(CalendarExportTest, UnnamedZoneIsSpelledOutForReaders) {
-    if (std::system("/usr/bin/python3 -c 'import icalendar' 2>/dev/null") != 0)
-        GTEST_SKIP() << "python3-icalendar is not installed (tools/deps.sh installs it)";
+    if (!readerInstalled()) GTEST_SKIP() << kNoReader;
     TimeZone posix("CET-1CEST,M3.5.0,M10.5.0/3");
     std::vector<CalendarBooking> bookings;
     for (const DayDate& d : {DayDate{2026, 3, 28}, DayDate{2026, 3, 30}, DayDate{2026, 10, 26}}) {
@@ -132,14 +173,32 @@
     }
     const CalendarZone zone = localCalendarZone(bookings.front().date, bookings.back().date);
     EXPECT_EQ(zone.id, "Local");
-    const std::string path = file("local.ics");
-    std::ofstream(path, std::ios::binary) << calendarText({"Courts", "g", 0}, zone, bookings);
-    const std::vector<std::string> events = readBack(path);
+    const std::vector<std::string> events = readBack(bookings);
     ASSERT_EQ(events.size(), 3u);
     const char* expected[] = {"|20260328T1200|3600|1300|", "|20260330T1200|7200|1300|",
                               "|20261026T1200|3600|1300|"};
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NE(events[i].find(expected[i]), std::string::npos) << events[i];
+}
+
+// Notes with everything that is escaped, long enough to be folded, come back as typed (the
+// reader's script prints a line break as "/"), each event under its booking's UID.
+TEST_F(CalendarExportTest, TextsAndUidsComeBackFromReaders) {
+    if (!readerInstalled()) GTEST_SKIP() << kNoReader;
+    const std::string typed = "Nets, balls; box\\bag" + std::string(40, 'x');
+    std::vector<CalendarBooking> bookings;
+    for (int day : {12, 13}) {
+        CalendarBooking b{{2026, 1, day}, 9, 0, 10, 30, "Court 1", "Ann", "", "Lee"};
+        b.notes = typed + "\nCaf\xE9";
+        bookings.push_back(b);
+    }
+    const std::vector<std::string> events = readBack(bookings);
+    ASSERT_EQ(events.size(), 2u);
+    const char* times[] = {"|20260112T0900|3600|1030|", "|20260113T0900|3600|1030|"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(events[i].starts_with(calendarUid("g", bookings[i]) + times[i])) << events[i];
+        EXPECT_NE(events[i].find(typed + "/Caf\xC3\xA9"), std::string::npos) << events[i];
+    }
 }
 
 TEST_F(CalendarExportTest, ZoneChangesAreFoundToTheSecond) {
